The setup dialog translates its whole widget tree again every time it gains focus. Opening it does this twice, because the show event and the window activation that follows each trigger the full pass, and every later return to the dialog triggers another. The captions cannot have changed in between unless the language was switched, and the dialog already reacts to that separately. Make activation cheap: gaining focus should not retranslate the dialog. Opening it must still show captions in the current language, and an edited but untransferred calibration factor must still be discarded on activation.

The expensive work sits in the dialog's `event` override. It calls `FormActivate` for both `QEvent::WindowActivate` and `QEvent::Show`, and `FormActivate` does two unrelated things. It calls `RetranslateComponent(this)`, and then it reloads `CalFaktorIO` from the query sequence. The second is a single `setValue`. The first goes over the dialog and all its children, looks up each remembered English text in the catalogue and writes the result back.

Qt sends both events during one ordinary opening: first the show event, then the window activation once the window system gives the dialog focus. So the full pass runs twice before the user has touched anything. After that, every switch to another program and back produces one more `WindowActivate` and one more pass. None of these later passes can produce a different caption, because the language is the same as when the dialog was shown.

The one thing that does change the captions is a language switch, and `changeEvent` already handles it: on `QEvent::LanguageChange` it calls `RetranslateComponent(this)` itself. The repeated translation on activation therefore gives an open dialog nothing that it does not already get from there. The dialog is also run modally, so the main window's language menu is out of reach while it is open.

I want to separate the two reasons for running. `Show` keeps the full `FormActivate`, and `WindowActivate` only reloads the calibration factor. Since the two event types then do different things, a `switch` on `e->type()` reads better than two overlapping `if` statements. It also gives the focus handling for `Password` a natural place beside the rest of the show work. The call to `QDialog::event(e)` at the end stays for all events.

I considered dropping the translation from the show event as well and relying on `LanguageChange` alone. That would save one more pass per opening, but it depends on the event having been delivered before the dialog appears. Qt normally posts language changes to top-level widgets rather than handling them on the spot, so a dialog opened straight after a switch could appear with old captions for a moment. One pass per opening is a fair price for never having to think about that order.

Another way would be a flag saying whether the captions are current, cleared on a language change and checked on activation. It would need a new member in the class, or state kept outside the object, and it has the same delivery problem as above. The distinction between showing and activating is already present in the event type, so no extra state is needed.

`FormActivate` is a public member, so I leave its effect as it is: whoever calls it directly still gets both the translation and the factor. That leaves the reload of the factor needed in three places, namely `FormActivate`, `FormHide` and the activation case. The expression `MainForm->QuerySequence().CalibrationFactor()` is already written out in two of them. I put it into a small function in the anonymous namespace, `loadCalibrationFactor`, which takes the spin box. That keeps the header untouched and makes it plain that all three do the same thing.

The reload itself must not be skipped on activation, even when the value looks unchanged. It is what discards a factor that was edited but not transferred, and the logger may report a new factor while the dialog is in the background. Comparing `value()` first would also miss a half-typed text whose numeric value happens to equal the stored one, whereas `setValue` puts the text back into its normal form. Calling it unconditionally is cheap and keeps today's result.

Take an opening followed by two trips to another program and back. At present the show event causes one translation pass, the activation that follows causes a second, and the two returns cause a third and a fourth. With the new dispatch only the show event translates, so the same session needs one pass. The factor is still reloaded four times, exactly as before.

For the factor, suppose the query sequence holds 1.25 and the user types 2.00 without transferring it, then leaves the dialog and comes back. Today `FormActivate` sets the box to 1.25 again. With the new lines the `WindowActivate` case calls `loadCalibrationFactor(CalFaktorIO)`, which sets the box to 1.25 as well. On hiding, `FormHide` still restores the placeholder first and then the factor, in the same order.

The comments have to follow the behaviour. The remark in `event` that the work runs both on show and on each return of focus is no longer right for the translation, and the one in `changeEvent` should say that an open dialog now depends on it for new captions. Without that, somebody could take the handler for a duplicate of the show path and remove it. The file's opening comment should also say when the captions are translated.

A test should pin down three things. After a language switch, showing the dialog gives the captions of the new language. A `LanguageChange` sent to a visible dialog updates them without any activation. A `WindowActivate` sent after editing `CalFaktorIO` brings back the factor held by the query sequence. To check the saving itself, a test can set a caption to some other text on the visible dialog, send `WindowActivate` and expect that text to survive, because no translation pass should have overwritten it.

@@ -5,7 +5,8 @@
  * separators in use, then runs the dialog modally. On OK it stores the chosen pair, writes the
  * settings and reruns the query sequence from its separator step. On Cancel it rereads the
  * settings. Showing, activating and hiding the dialog reload the calibration factor from the query
- * sequence, and hiding also resets the password field.
+ * sequence, and hiding also resets the password field. The captions are translated again when the
+ * dialog is shown and when the language changes, but not when the dialog merely regains focus.
  */
 #include "ui/setup.h"
 
@@ -55,6 +56,12 @@
     // Stays disabled until PasswordChange accepts a code.
     box->setEnabled(false);
     return box;
+}
+
+// Puts the factor the logger last reported into the box. An edit that was not transferred is lost,
+// and a half-typed text is replaced even if its value is the same.
+void loadCalibrationFactor(QDoubleSpinBox* box) {
+    box->setValue(MainForm->QuerySequence().CalibrationFactor());
 }
 
 } // namespace
@@ -169,16 +176,14 @@
 
 void TSetupForm::FormActivate() {
     RetranslateComponent(this);
-    // Any factor that was edited but not transferred is discarded whenever the dialog is
-    // activated.
-    CalFaktorIO->setValue(MainForm->QuerySequence().CalibrationFactor());
+    loadCalibrationFactor(CalFaktorIO);
 }
 
 void TSetupForm::FormHide() {
     // Setting the text emits textChanged, so PasswordChange runs again and locks the calibration
     // controls. ServiceMode keeps whatever value it had.
     Password->setText(QString::fromLatin1(PasswordPlaceholder));
-    CalFaktorIO->setValue(MainForm->QuerySequence().CalibrationFactor());
+    loadCalibrationFactor(CalFaktorIO);
 }
 
 void TSetupForm::PasswordChange() {
@@ -204,13 +209,23 @@
 }
 
 bool TSetupForm::event(QEvent* e) {
-    // Runs both when the dialog is shown and each time it regains focus.
-    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
+    switch (e->type()) {
+    case QEvent::Show:
+        // Translates the captions as well: the language may have been switched since the dialog was
+        // last open, and the event that tells of it may still be waiting.
         FormActivate();
-    if (e->type() == QEvent::Show) {
         // Typing a code replaces the placeholder at once.
         Password->setFocus();
         Password->selectAll();
+        break;
+    case QEvent::WindowActivate:
+        // Comes right after the dialog is shown and each time it regains focus. The captions are
+        // up to date by then, so the walk over all controls that translates them is left out. Any
+        // factor that was edited but not transferred is discarded.
+        loadCalibrationFactor(CalFaktorIO);
+        break;
+    default:
+        break;
     }
     return QDialog::event(e);
 }
@@ -221,7 +236,8 @@
 }
 
 void TSetupForm::changeEvent(QEvent* e) {
-    // Keeps the captions in step with a language switch made while the dialog exists.
+    // Keeps the captions in step with a language switch made while the dialog exists. An open
+    // dialog gets its new captions only here, because regaining focus does not translate them.
     if (e->type() == QEvent::LanguageChange)
         RetranslateComponent(this);
     QDialog::changeEvent(e);
